The right-to-left notes test accepts an English line starting far left of its room, over the date, or an Arabic line ending far right of it. It should fail when either line leaves its room on either side, so misplaced text is caught.

`textFollowsItsDirection` measures the distance between a line's leading edge and the same edge of `room`, but it compares the signed difference with 8. That only catches text which sits too far inside the room. When the line begins outside the room, the difference is negative and the check passes, although this is the worse fault: the English line would be drawn over the date at the card's left, and the Arabic line would leave the card at its right.

Suppose `room` runs from 90 to 580. An English line whose left edge is at 20 gives 20 - 90 = -70, which is below 8, so the present check accepts it. With the absolute distance the value is 70 and the check fails. Likewise, an Arabic line whose right edge is at 640 gives 580 - 640 = -60 and passes today, while its absolute distance of 60 fails.

I keep the tolerance of 8 and apply it on both sides, rather than demanding that the text never crosses the edge at all. `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true edge, so a correctly placed Arabic line may lie a pixel beyond `room.right()`. A strict bound would reject that.

The leading edge alone does not say where the line ends, so the opposite edge needs a check too. Both texts are short and the window is 600 wide, so each line should probably leave well over 50 pixels free on its far side. Requiring that also proves that the line really hangs from its own leading edge, because a line that filled the room would be close to both edges. Finally, `lineOf(1, &room)` overwrites `room`, and the check that the date keeps its space on the left runs only for the English note. Both notes carry the same date, so the same bound of 50 should hold for the Arabic one.

@@ -186,7 +186,7 @@
 
     // In a right-to-left window the date sits at the card's left and the text at its right; each note's
     // text reads from its own leading edge: an English note from the left of its room, an Arabic one
-    // from the right.
+    // from the right. Neither line leaves its room, where it would run over the date or the card's edge.
     void textFollowsItsDirection()
     {
         const auto root = testsupport::makeRoot(QSize(600, 300), QStringLiteral("ar"));
@@ -210,10 +210,19 @@
         };
         QRect room;
         const QRectF english = lineOf(0, &room);
-        QVERIFY2(english.left() - room.left() < 8, qPrintable(QStringLiteral("%1 in %2").arg(english.left()).arg(room.left())));
+        // Near the leading edge on either side of it (a line that begins outside its room is wrong too), and
+        // the far side of the room left free: the texts are short.
+        QVERIFY2(qAbs(english.left() - room.left()) < 8,
+                 qPrintable(QStringLiteral("%1 in %2").arg(english.left()).arg(room.left())));
+        QVERIFY2(room.right() - english.right() > 50,
+                 qPrintable(QStringLiteral("%1 in %2").arg(english.right()).arg(room.right())));
         QVERIFY(room.left() > 50); // the date keeps the card's left
         const QRectF arabic = lineOf(1, &room);
-        QVERIFY2(room.right() - arabic.right() < 8, qPrintable(QStringLiteral("%1 in %2").arg(arabic.right()).arg(room.right())));
+        QVERIFY2(qAbs(room.right() - arabic.right()) < 8,
+                 qPrintable(QStringLiteral("%1 in %2").arg(arabic.right()).arg(room.right())));
+        QVERIFY2(arabic.left() - room.left() > 50,
+                 qPrintable(QStringLiteral("%1 in %2").arg(arabic.left()).arg(room.left())));
+        QVERIFY(room.left() > 50); // beside the Arabic note too
         QVERIFY(testsupport::hasContent(testsupport::capture(root.get(), QStringLiteral("notes_rtl"))));
     }
 
